The invoice editor tests check a vendor's year-to-date totals only where a test states the figures by hand. A run can therefore charge the wrong vendor, or count a line twice, without failing. Whenever a test types a whole script and leaves the editor, each vendor's invoices and checks should be confirmed to have moved by exactly what its lines changed. This should also hold for the automatic invoice and sorting cases. Please also cover deleting an unpaid credit, and a longer piece of work on the same books with the totals stated after each step.

The Editor fixture derives from PayablesBooks and adds one constructor and totals_are, which compares a vendor slot's ytd_invoices and ytd_checks with two figures given by the caller. That comparison is sound, but it happens only where a test calls it, and only for the slot the test names. Nothing in the fixture relates the totals to the invoice lines, so a run whose author states no figures says nothing about the money.

The gap shows in the cases that build test::PayablesBooks directly. The sorting loop runs a script and then collects the order of the invoice numbers, with nothing about totals in those lines. The second automatic invoice fixture, h, runs its script and then expects an invoice count of 0. If either run moved a vendor's totals by mistake, those checks would still pass.

The rule I want to check is simple. A vendor's ytd_invoices should equal its starting value, plus the sum of its lines now, minus the sum of its lines at the start. The same holds for ytd_checks if only paid lines are summed. The starting balances may include amounts that no line in the table explains, so I compare movements and not absolute sums.

This rule matches what the editor promises: its header says that every line entered, changed or deleted moves its vendor's year-to-date totals at once. InvoiceRecord::is_paid already separates a real check number from a blank field and from the mark of a selected line. Using it means the tests do not carry a second definition of what counts as a check.

To apply the rule, Editor has to remember the books as they stood before any key. I copy p.vendors and p.invoices into two members when the fixture is constructed. The base class is initialised before the members of the derived class, so both tables already hold the test's records when the copies are taken. Slot 0 of each table is the blank template, so the loops start at slot 1.

The check could be a method that every test calls by hand, but that repeats the present weakness, because the next test can forget it. Instead Editor gets its own run, which calls PayablesBooks::run and then compares the totals with the lines. Existing calls keep the same arguments and pick up the check unchanged. Putting it in PayablesBooks itself would reach further than this file, and other tests probably run menu entries that treat the lines differently.

I leave run_until_waiting alone. It stops when the script runs out, which may be in the middle of a line that is in the table but not yet counted. Requiring the sums to agree there would test a moment at which nothing has been promised. After run returns, the script has been consumed and the editor has been left, so the books should be consistent.

The automatic invoice tests supply their own vendor lists, so Editor needs a second constructor that takes vendors and invoices. The existing constructor delegates to it with two_vendors(), and its callers are unaffected. The three automatic invoice fixtures and the one in the sorting loop can then become Editor objects. Their scripts and expectations stay as they are.

The comparison goes through totals_are, so it keeps the tolerance of 1e-6 and the message naming the vendor slot. I add the script as a trace, because otherwise a failure would point only into the fixture. The number of vendors is asserted first, since the comparison indexes the saved table by slot and would be meaningless if a run added or removed a vendor.

A computed expectation has one weakness: if the editor stores a wrong amount and moves the total by the same wrong amount, the two agree. I therefore keep the literal figures that exist and write literal figures in the new cases. The fixture's check covers vendors that nobody thought to mention, while the literals pin the amounts themselves. Neither replaces the other.

The first new case deletes an unpaid credit. The line is worth -15.50 and ACME starts at 1000 invoices and 400 checks. Removing it should leave 1015.50 and 400, because subtracting a negative amount raises the total. An editor that took off the magnitude would give 984.50, and one that treated every line as paid would also move the checks. BAKER should stay at 500 and 300.

The second new case is one long piece of work on the same books, in which each step is its own visit to the editor. It deletes, adds, abandons an entry, inserts, changes a vendor, pays by check, selects and sorts. Errors that build up across visits, such as an abandoned line counted later, have a chance to appear here. Each step carries a short description, so a failure names the action.

Two of those steps show the arithmetic. Typing 500 as the amount of an inserted ACME line means 5.00, so ACME's invoices go from 880 to 885 while BAKER stays at 485. The next step gives BAKER's line of 25.00 to ACME, so ACME reaches 910 and BAKER falls to 460. If the move were counted twice for ACME, it would read 935, and both the literal and the computed comparison would fail.

The steps that should move nothing matter as much as the others. Abandoning an entry, selecting a line and sorting all repeat the previous row of figures. The work ends by deleting the check entered by hand, which takes 42.00 off both of BAKER's totals and brings them back to 460 and 300. Finally I check the remaining lines, so that correct totals cannot hide the wrong line having been paid or removed.

@@ -36,7 +36,43 @@
 }
 
 struct Editor : test::PayablesBooks {
-    explicit Editor(const std::vector<InvoiceRecord>& invoices = {}) : PayablesBooks(two_vendors(), invoices) {}
+    // The tables as they stood before any key.
+    std::vector<VendorRecord> vendors_before;
+    std::vector<InvoiceRecord> invoices_before;
+
+    explicit Editor(const std::vector<InvoiceRecord>& invoices = {}) : Editor(two_vendors(), invoices) {}
+    Editor(const std::vector<VendorRecord>& vendors, const std::vector<InvoiceRecord>& invoices)
+        : PayablesBooks(vendors, invoices), vendors_before(p.vendors), invoices_before(p.invoices) {}
+
+    // Runs a menu entry on the whole script, which must leave it with the
+    // totals of every vendor moved as its lines were.
+    void run(void (*entry)(Payables&), const std::string& script) {
+        SCOPED_TRACE(script);
+        PayablesBooks::run(entry, script);
+        totals_follow_the_lines();
+    }
+    // What the vendor's lines come to: all of them, or the paid ones.
+    static double sum_of(const std::vector<InvoiceRecord>& lines, const VendorRecord& v, bool paid_only) {
+        double sum = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].vendor_code.view() != v.code.view()) continue;
+            if (!paid_only || lines[i].is_paid()) sum += static_cast<double>(lines[i].amount);
+        }
+        return sum;
+    }
+    // Each vendor's totals moved since the start by exactly the difference
+    // between its lines now and its lines then.
+    void totals_follow_the_lines() const {
+        ASSERT_EQ(p.vendors.size(), vendors_before.size());
+        for (long v = 1; v <= p.vendor_count(); ++v) {
+            const VendorRecord& before = vendors_before[static_cast<std::size_t>(v)];
+            const auto moved = [&](bool paid_only) {
+                return sum_of(p.invoices, before, paid_only) - sum_of(invoices_before, before, paid_only);
+            };
+            totals_are(v, static_cast<double>(before.ytd_invoices) + moved(false),
+                       static_cast<double>(before.ytd_checks) + moved(true));
+        }
+    }
     // The year-to-date invoices and checks of the vendor in slot `v`.
     void totals_are(long v, double invoices, double checks) const {
         EXPECT_NEAR(vendor_slot(v).ytd_invoices, invoices, 1e-6) << "vendor " << v;
@@ -247,6 +283,15 @@
     EXPECT_EQ(e.at(1).number, pad("B-7", 14));
     e.totals_are(1, 880, 280);
 
+    // An unpaid credit taken off raises its vendor's invoices and leaves
+    // the checks as they were.
+    Editor r(three_lines());
+    r.run(invoice_editor, "{Esc}{Up}{Del}{Esc}");
+    EXPECT_EQ(r.p.invoice_count(), 2);
+    EXPECT_EQ(r.at(2).number, pad("B-7", 14));
+    r.totals_are(1, 1015.50, 400);
+    r.totals_are(2, 500, 300);
+
     // "*" on each line: the paid one keeps its check, the selected one is
     // no longer selected, the open one is; each time the next line is current.
     Editor s(three_lines());
@@ -279,6 +324,53 @@
     EXPECT_EQ(a.keys.reads_with_prompt("Enter the check number or"), 1);
 }
 
+// A longer piece of work on the same books, each step a visit of its own to
+// the editor: the totals are right after every one.
+TEST(InvoiceEditor, TheTotalsStayRightThroughManyVisits) {
+    struct Step {
+        const char* what;
+        const char* keys;
+        long lines;  // in the list afterwards
+        double acme_invoices, acme_checks, baker_invoices, baker_checks;
+    } steps[] = {
+        {"delete the paid line", "{Esc}{Home}{Del}{Esc}", 2, 880, 280, 500, 300},
+        {"delete the selected line", "{Esc}{Home}{Del}{Esc}", 1, 880, 280, 460, 300},
+        {"add a line", "baker{Enter}0612{Enter}B-8{Enter}510" "2500{Enter}{Esc}{Esc}", 2, 880, 280, 485, 300},
+        {"abandon a line at its due date", "baker{Enter}0613{Esc}{Esc}{Esc}{Esc}", 2, 880, 280, 485, 300},
+        {"insert a line that copies the one before",
+         "{Esc}{Up}{Ins}{Enter}{Enter}{Enter}{Enter}{Enter}500{Enter}{Esc}", 3, 885, 280, 485, 300},
+        {"give the last line to the other vendor", "{Esc}{Up}Cacme{Enter}{Esc}{Esc}{Esc}", 3, 910, 280, 460, 300},
+        {"pay the last line",
+         "{Esc}{Up}C{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}778{Enter}0620{Esc}", 3, 910, 305, 460, 300},
+        {"enter a check written by hand",
+         "{Esc}Ebaker{Enter}0610{Enter}H-1{Enter}510" "4200{Enter}1001{Enter}0612{Esc}{Esc}", 4, 910, 305, 502, 342},
+        {"select the first line", "{Esc}{Home}*{Esc}", 4, 910, 305, 502, 342},
+        {"sort by vendor", "{Esc}{Home}S1{Esc}", 4, 910, 305, 502, 342},
+        {"delete the check written by hand", "{Esc}{Up}{Del}{Esc}", 3, 910, 305, 460, 300},
+    };
+    Editor e(three_lines());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        e.run(invoice_editor, s.keys);
+        EXPECT_EQ(e.p.invoice_count(), s.lines);
+        e.totals_are(1, s.acme_invoices, s.acme_checks);
+        e.totals_are(2, s.baker_invoices, s.baker_checks);
+    }
+
+    // What is left: the credit, now selected, the inserted line and the
+    // line that changed its vendor and was paid.
+    ASSERT_EQ(e.p.invoice_count(), 3);
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(e.at(i).vendor_code, pad("ACME", 10)) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.at(1).amount), -15.50);
+    EXPECT_EQ(e.at(1).check_field, " pay ");
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.at(2).amount), 5.00);
+    EXPECT_EQ(e.at(2).check_field, "     ");
+    EXPECT_EQ(e.at(3).number, pad("B-8", 14));
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.at(3).amount), 25.00);
+    EXPECT_EQ(e.at(3).check_field, "778  ");
+    EXPECT_EQ(e.at(3).check_date, "0620");
+}
+
 TEST(InvoiceEditor, AutomaticInvoicesOnceAMonthUnlessConfirmed) {
     std::vector<VendorRecord> vendors = two_vendors();
     vendors[0].auto_amount = 250.00;
@@ -288,7 +380,7 @@
     casey.auto_amount = -30.00;
     casey.auto_due_day = "5 ";  // typed as the single digit 5
     vendors.push_back(casey);
-    test::PayablesBooks b(vendors, {});
+    Editor b(vendors, {});
     b.run(invoice_editor, "{Esc}Ax{Esc}");
     ASSERT_EQ(b.p.invoice_count(), 2);
     EXPECT_EQ(b.at(1).vendor_code, pad("ACME", 10));
@@ -332,7 +424,7 @@
 
     // Esc at the first question makes nothing; paid lines of this month
     // moved to the last period's history also count as a run.
-    test::PayablesBooks h(vendors, {});
+    Editor h(vendors, {});
     h.dir.write("AP1.INV", test::file_of(std::vector{test::line("ACME", "1215", "Monthly Pmnt.", "510", 250, "99")}));
     h.run(invoice_editor, "{Esc}A{Esc}Axn{Esc}");
     EXPECT_EQ(h.p.invoice_count(), 0);
@@ -352,7 +444,7 @@
         v.auto_amount = 10.00;
         vendors.push_back(v);
     }
-    test::PayablesBooks b(vendors, {});
+    Editor b(vendors, {});
     b.run(invoice_editor, "{Esc}Ax {Esc}");
     ASSERT_EQ(b.p.invoice_count(), 1);
     EXPECT_EQ(b.at(1).vendor_code, pad("ACME", 10));
@@ -442,7 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        test::PayablesBooks b(two_vendors(), lines);
+        Editor b(lines);
         b.run(invoice_editor, std::string("{Esc}{Home}S") + c.key + "{Esc}");
         std::string order;
         for (long i = 1; i <= 5; ++i) order += b.at(i).number.str()[2];
